`pexol-cli render --plan` and `--plan=slurm` report success even when standard output could not take the plan, for example when it is redirected to a file on a full disk. The file is then empty or cut short while the exit status is 0, so a calling script goes on to run or submit an incomplete plan. When the plan cannot be written in full, the command should say so on standard error, with the system's reason, and exit with the status of a failed run. A plan that is written in full should come out exactly as it does today, with status 0.

`PrintPlan` sends its text to `std::cout` and then returns `exitSuccess` in both branches. The Slurm branch prints the result of `SlurmScript` and returns. The other branch prints one `ShellLine` per step and returns after the loop. Neither branch looks at the state of the stream, so the return value says only that the plan was made, not that it was written.

That matters because a plan is normally redirected and run later. A C++ stream does not throw on a failed write by default; it only sets its error bits. A second point makes the problem easier to miss: the text is usually still buffered when `PrintPlan` returns, so a short plan may meet the full disk only at a later flush, when the exit code has already been chosen. A test of the stream without a flush before it would therefore miss the most common case.

Take `pexol-cli render demo.mpj demo.mp4 --plan > /dev/full` on Linux. Under the present lines the loop prints its lines, the device refuses them with `ENOSPC`, and `PrintPlan` still returns `exitSuccess`, so the callback sets `exitCode` to 0. With the new lines the flush fails, `std::cout.good()` is false, and the function reports a failed run whose reason is the system's text for `ENOSPC`, typically "No space left on device". `Report` gives 2 for a failed run, so that becomes the exit code. With `--plan > plan.sh` on a healthy disk, both versions write the same lines and return 0.

I put the writing in one helper, `WritePlan`, which both kinds of plan go through. It writes the text, flushes, and only then tests the stream. To give it one text, the loop over the steps moves into `PlanLines`, which builds the same lines in a string, with the same `pexol-cli` in front and the same newline after each. The alternative is to keep the two printing branches and test the stream at the end of each, but that duplicates the flush, the reason and the report.

Building the text first also means that the output starts only once the whole plan exists. A plan holds one line per step, or one script, so keeping it in memory costs very little. I considered turning on stream exceptions for `std::cout` instead. That would change a global object which the rest of the process shares, and the exception's text would probably not carry the system's reason.

The reason comes from `errno`, which needs some care. I clear it before the write, so that an error left by reading the project is not blamed on the output, and I copy it right after the flush, before any other call can overwrite it. The stream can also fail without leaving an error number, for instance when it was already in a failed state and attempts no write at all. In that case I fall back to the generic input/output error, because a message saying "Success" as the reason for a failure would be absurd.

The report must not go to the stream that has just failed. `Report` takes `quietStdout` for this, and `TerminalObserver` can be told that the run writes its text to standard output, so I pass true for both. The existing report for a plan that cannot be made passes false, and I leave that as it is, since nothing has gone wrong with the output there. The message itself is `WriteFailureMessage`, which exists for destinations that cannot be written. I name the destination `stdout`, the stream's own name, which needs no new entry in the translation catalogue.

A closed pipe deserves a thought. With `--plan | head -1`, a process that keeps the default action for `SIGPIPE` may be ended by the signal before any of this code matters, and that does not change. Where the signal is ignored, the write fails with `EPIPE` and the command now reports it. I think that is right, because the reader did not get the whole plan, and guessing whether it had read enough is not this command's business.

The callback needs no new logic, since it already assigns what `PrintPlan` returns to `exitCode`. Only its comment should mention that the code now covers the writing as well. Both programs that register this command, `pexol-cli` and the render program, get the behaviour through the same function. It still has to be checked whether either of them tests standard output again before it exits; a second test there would be harmless, because the status is already that of a failure.

A test should run both `--plan` and `--plan=slurm` with standard output on `/dev/full`, and expect status 2 and a message on standard error that holds the system's reason. The flush makes that outcome the same for a plan of one line and for a long one, so a single-step plan with `--jobs 1` is the case most worth pinning. A companion test should redirect to an ordinary file and expect status 0, nothing on standard error, and the same text as before, with one newline after each command.

@@ -1,6 +1,10 @@
 // cli/RenderCommand.cpp - `pexol-cli render`: the timeline to a finished video file through MLT
+#include <cerrno>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/CliCommon.h"
 #include "cli/Commands.h"
@@ -17,8 +21,39 @@
 
 namespace {
 
+// The steps as command lines, one a line. Each step becomes "pexol-cli" followed by its arguments,
+// quoted by ShellLine so that a shell splits the line back into those exact arguments.
+std::string PlanLines(const std::vector<RenderStep>& steps) {
+  std::string text;
+  for (const RenderStep& step : steps) {
+    std::vector<std::string> line = {"pexol-cli"};
+    line.insert(line.end(), step.arguments.begin(), step.arguments.end());
+    text += ShellLine(line) + "\n";
+  }
+  return text;
+}
+
+// Writes a plan to standard output and returns the exit code. A plan is mostly redirected to a
+// file and run later, so one that was cut short (a full disk, a closed pipe) is a failure.
+int WritePlan(const std::string& text) {
+  // Cleared first, so that an older error is not taken for the reason of this write.
+  errno = 0;
+  // Without the flush a short plan would still be in the buffer, and its failure unseen.
+  std::cout << text << std::flush;
+  const int error = errno;
+  if (std::cout.good()) return exitSuccess;
+  // A stream can fail without an error number; "Success" would be no reason.
+  const std::string reason = error != 0
+                                 ? std::generic_category().message(error)
+                                 : std::make_error_code(std::errc::io_error).message();
+  // Standard output is what failed: the report goes to standard error.
+  TerminalObserver terminal(true);
+  return Report(RunResult::Failed(WriteFailureMessage("stdout", reason)), terminal, true);
+}
+
 // --plan: the commands, one a line, as a shell reads them, for pexol-cli wherever they run;
 // --plan=slurm: a script that submits them to Slurm, every path in them absolute.
+// Returns the exit code: success only once the whole plan is written.
 int PrintPlan(const RenderJob& asked, const std::string& target) {
   // target is the --plan value. "slurm" prints a script, and any other non-empty value prints the
   // command lines.
@@ -34,18 +69,9 @@
     TerminalObserver terminal;
     return Report(failure, terminal, false);
   }
-  if (slurm) {
-    std::cout << SlurmScript(RenderSlurmPlan(job, *steps, ThisProgram()));
-    return exitSuccess;
-  }
-  // Each step becomes "pexol-cli" followed by its arguments, quoted by ShellLine so that a shell
-  // splits the line back into those exact arguments.
-  for (const RenderStep& step : *steps) {
-    std::vector<std::string> line = {"pexol-cli"};
-    line.insert(line.end(), step.arguments.begin(), step.arguments.end());
-    std::cout << ShellLine(line) << "\n";
-  }
-  return exitSuccess;
+  // The text is made whole before any of it is written.
+  return WritePlan(slurm ? SlurmScript(RenderSlurmPlan(job, *steps, ThisProgram()))
+                         : PlanLines(*steps));
 }
 
 }  // namespace
@@ -156,7 +182,8 @@
       "\n\n" + std::string(Tr("Example:")) +
       "\n  pexol-cli render demo.mpj demo.mp4 --map 'C:\\Video=/media/video' --timecode pal");
   sub->callback([job, plan, runners, &exitCode] {
-    // A plan takes precedence: nothing is rendered and the printed plan's code is the exit code.
+    // A plan takes precedence: nothing is rendered, and the exit code says whether the plan was
+    // made and written whole.
     if (!plan->empty()) {
       exitCode = PrintPlan(*job, *plan);
       return;
